When CmdAddRotatableBondMonitors builds a monitor, each outer atom is whichever non-hydrogen neighbour comes first in the end atom's bond list. Next to a carbonyl group this may be the oxygen rather than the carbon that continues the chain, so the same bond in two equal molecules can be watched through different atoms. Please make the outer atoms follow the chain: prefer a neighbour that itself has a further non-hydrogen neighbour, then any other non-hydrogen atom, then a hydrogen. Neighbours that rank equally should still be taken in bond order, and which bonds get a monitor must not change.

A monitor made here needs one outer atom on each side of the bond, and the `outerOf` lambda picks it. It tries two filters in turn: `kHeavyAtoms` for anything that is not hydrogen, then `kHydrogens` as the fallback. Within a filter it walks the collection that `GetAttached` fills and returns the first atom not yet in `used`. `GetAttached` adds the neighbours in bond order, so among several heavy neighbours the order of the bond list decides.

That order says nothing about chemistry. It reflects how the molecule was built or read. For a chain with a carbonyl group in it, the oxygen may well be bonded before the next chain carbon, and the monitor then runs through the oxygen. The watched angle is still a valid one, but it is not the backbone torsion a chemist expects, and a copy of the molecule with its bonds in another order would be watched through different atoms.

Take pentan-3-one, with carbons C1 to C5 and the oxygen on C3, and look at the bond C3-C4. Suppose the bonds of C3 lead to O, C2 and C4 in that order. Today the first pass accepts O at once, so the C3 side gets the oxygen. Around a flat carbonyl carbon, O and C2 lie about 180 degrees apart as seen along the bond, so if the torsion through O is near 0, the one through C2 is near 180.

The missing piece is a way to tell a chain atom from a dead end. A simple local criterion does it: the neighbour is not hydrogen and has at least two neighbours that are not hydrogen either. One of those is normally the end atom we came from, so the second one means that the chain goes on. In the example O has C3 alone and fails, while C2 has C1 and C3 and passes. With a chain pass in front of the two existing ones, C2 is chosen wherever it stands in the bond list.

I want this as a third filter, because the loop already works through filters in order of preference. A small `FilterChainAtom` derived from `Veltrane::Filter` needs `Copy` and `DoTest`, and the loop body can stay as it is. The list of passes is currently written inside the loop header with a `static_cast` for each entry, which would get clumsy with three of them, so I move it to a named array, `kOuterPreference`. The preference can then be read in one place.

One alternative is to rank by element, for instance carbon before oxygen. That would settle the ketone, but it would get an ether wrong: a methyl branch would win over the ether oxygen although the chain runs through the oxygen. Another is to follow each branch to its end and take the longest. That costs a graph walk for each candidate and needs care with rings, which is too much for choosing a reference atom. Counting direct neighbours is cheap and easy to explain.

The existing fallbacks have to keep working. For the C-O bond of ethanol with explicit hydrogens, the methyl carbon has one heavy neighbour, so the chain pass finds nothing on the carbon side and the heavy-atom pass takes that carbon, as it does today. On the oxygen side the first two passes find nothing and the hydrogen pass supplies the hydrogen. Both outer atoms are therefore the same under the present lines and the new ones.

Ties stay with bond order. In butan-2-one, the bond C2-C3 has a methyl carbon and an oxygen on the C2 side, and each has C2 as its single heavy neighbour. Neither is a chain atom, so the first of them in the bond list wins, as before. Two neighbours that both continue the chain are treated in the same way. I say so in a comment inside the loop, since the rule would otherwise have to be inferred from the early return.

Which bonds receive a monitor does not change. Each atom that passes the chain filter also passes `kHeavyAtoms`, so the new pass can change which neighbour is found, but not whether one is found. Neighbours that are not atoms, such as pseudoatoms, are not counted by the new test, which fits the loop's own cast to `Atom`. A bond that already has a monitor gets no second one, so a monitor created earlier through an oxygen keeps that atom until someone deletes it and runs the command again.

A test should build pentan-3-one with the oxygen bonded to C3 before C2 and check that the monitor on C3-C4 uses C2, then repeat it with the two bonds swapped and expect the same atoms. The ethanol C-O bond should still give the methyl carbon and the hydroxyl hydrogen. Butan-2-one, built in both orders, pins down that equal neighbours follow the bond list. In each case the number of monitors should match what the command gives now.

@@ -5,6 +5,9 @@
  * selection. Ring membership is read from the bonds, so PerceiveRings has to run on a molecule
  * before its bonds are tested. The `watched` cache lasts for one call of Do and spares the
  * duplicate check a walk through the parent's subtree for every bond.
+ *
+ * The outer atoms of a monitor follow the chain where there is one: kOuterPreference lists the
+ * kinds of neighbour in the order in which CreateRotatableBondMonitor tries them.
  */
 #include "monitors/CmdAddRotatableBondMonitors.h"
 
@@ -48,6 +51,9 @@
 constexpr int kOxygen = 8, kNitrogen = 7, kCarbon = 6;
 // Atomic numbers index the table directly, so the usable indices are 0 to 117.
 constexpr int kElementTableSize = 118;
+// Heavy neighbours a chain atom has at least: the one the chain comes from and the one it goes on
+// to.
+constexpr int kChainNeighbours = 2;
 
 // The smaller id goes into the high half, so both orders of a pair give one key: ids 5 and 3
 // become (3 << 32) | 5 = 12884901893, as do 3 and 5. Keys are distinct as long as ids fit in 32
@@ -58,6 +64,32 @@
     if (x > y) std::swap(x, y);
     return (x << 32) | y;
 }
+
+// Heavy atoms through which the chain goes on. Seen from the carbonyl carbon of pentan-3-one, the
+// CH2 carbons pass and the oxygen, whose only neighbour is that carbon, does not.
+class FilterChainAtom : public Veltrane::Filter {
+public:
+    explicit FilterChainAtom(int mode = Pass) : Filter(mode) {}
+    Filter* Copy() const override { return new FilterChainAtom(*this); }
+    bool DoTest(const Object* object) const override
+    {
+        const auto* atom = ModelCast<Atom>(object);
+        if (!atom || atom->IsHydrogen()) return false;
+        int heavy = 0;
+        for (int i = 0; i < atom->GetNumAttached(); ++i) {
+            const auto* neighbour = ModelCast<Atom>(atom->GetAttached(i));
+            if (!neighbour || neighbour->IsHydrogen()) continue;
+            if (++heavy >= kChainNeighbours) return true;
+        }
+        return false;
+    }
+};
+
+const FilterChainAtom kChainAtoms(Veltrane::Filter::Pass);
+
+// The kinds of neighbour that can serve as an outer atom, best first. Chain atoms are heavy atoms
+// too, so the first entry changes which neighbour is found, never whether one is found.
+const Veltrane::Filter* const kOuterPreference[] = {&kChainAtoms, &kHeavyAtoms, &kHydrogens};
 
 void PerceiveRings(Molecule* molecule)
 {
@@ -324,7 +356,9 @@
 }
 
 // Returns null when the bond already has a monitor below `parent` or when an end has no free outer
-// atom; the caller then counts nothing.
+// atom; the caller then counts nothing. The outer atoms are chosen by kOuterPreference, so that
+// the monitor runs along the chain rather than into a terminal substituent when an end offers
+// both.
 RotatableBondMonitor* CmdAddRotatableBondMonitors::CreateRotatableBondMonitor(Object* parent, Bond* bond) const
 {
     if (!bond) return nullptr;
@@ -335,13 +369,14 @@
     // is added so that the two ends never share one.
     std::vector<const Object*> used{a, b};
     auto outerOf = [&](const Atom* atom) -> Atom* {
-        // Heavy atoms are preferred and hydrogens are the fallback: for the C-O bond of ethanol
-        // with explicit hydrogens, the carbon side takes the methyl carbon and the oxygen side its
-        // hydrogen.
-        for (const Veltrane::Filter* filter : {static_cast<const Veltrane::Filter*>(&kHeavyAtoms),
-                                               static_cast<const Veltrane::Filter*>(&kHydrogens)}) {
+        // Chain atoms are preferred, then other heavy atoms, and hydrogens are the fallback. For
+        // the bond C3-C4 of pentan-3-one, the C3 side takes C2 and not the oxygen. For the C-O
+        // bond of ethanol with explicit hydrogens, the carbon side takes the methyl carbon and the
+        // oxygen side its hydrogen.
+        for (const Veltrane::Filter* filter : kOuterPreference) {
             OrdCollection attached;
             atom->GetAttached(attached, *filter);
+            // Among neighbours of one kind the first in bond order is taken.
             for (Object* object : attached) {
                 auto* candidate = ModelCast<Atom>(object);
                 if (!candidate || std::find(used.begin(), used.end(), candidate) != used.end()) continue;
